When a test process dies in the set-up or tear-down of a test suite, or of GoogleTest's global environments, the trace does not say so. A crash or console event there is reported as "(between tests)", and a call of exit() there prints nothing, so the reader cannot tell which fixture to open. We want the trace to name the suite and say whether its set-up or tear-down was running, and to do the same for the global environments. Reports of a death inside a test keep their wording, and "(between tests)" stays for the remaining moments.

The trace knows one thing about progress: the buffer `running_test`. `OnTestStart` fills it with the suite name and the test name, and `OnTestEnd` empties it. Every report reads that buffer, so each one is only as precise as those two events. Between them the answer is good; outside them the buffer is empty, whatever GoogleTest is doing.

GoogleTest does run user code outside those two events. `SetUpTestSuite` runs before the first test of a suite starts, `TearDownTestSuite` runs after the last one ends, and registered `Environment` objects are set up before all suites and torn down after them. Expensive shared fixtures tend to live in these places, so a death there is quite plausible.

The two kinds of report fail differently there. On Windows, `RunningTest()` turns the empty buffer into "(between tests)", which is vague and, for a suite's set-up, misleading. `ReportExitDuringTest` is worse: it prints only when the buffer is not empty, so an `exit()` in a suite's set-up leaves no line at all. That is the silent disappearance that this file's opening comment sets out to prevent.

Take a suite `CacheTest` whose `SetUpTestSuite` calls `exit(3)`. Today the buffer is empty at that moment, the condition in the atexit function is false, and standard error gets nothing from the trace. With the new lines the buffer holds "the set-up of test suite CacheTest", so the process says "test process exited while the set-up of test suite CacheTest was running". The exit status is not touched in either case.

Now take an access violation in the same suite's `TearDownTestSuite` on Windows. The present report ends with "in (between tests), thread" and the thread number, after the module and offset. The new report has "in the tear-down of test suite CacheTest, thread" in that position. The rest of the format string stays as it is, because only the text that the buffer supplies becomes richer.

The simplest approach is to let the one buffer describe whatever step is running, not only a test. I considered a second buffer or an enum for the phase next to the test name, but then each reader would have to combine the two, and the crash path would need more formatting logic. With ready-to-print text, the crash path still just reads a char array without allocating or calling into GoogleTest. I rename the buffer to `running_step`, and the functions and the listener with it, because the old names would no longer be true.

The start events are easy to use. `OnTestSuiteStart` comes before the suite's set-up, and `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` come before the environments' work. The matching end events empty the buffer. `EmptyTestEventListener` already provides all of these as empty overrides, so the listener only fills in the ones it needs.

The start of a suite's tear-down is the awkward part, because GoogleTest has no event for it. `OnTestEnd` fires after each test, and only after the last one does the tear-down follow. I could write a vague "after test X" text there, but that leaves the reader guessing. Instead the listener takes `test_to_run_count()` when the suite starts and counts down in `OnTestEnd`. That count covers the tests selected to run, so filtered-out and disabled tests do not upset it. When it reaches zero, the buffer names the tear-down; otherwise it is emptied as it is now.

It matters that the buffer is empty again when the run finishes, because the atexit function also runs after a normal return from `main`. A leftover text would make a healthy program claim that it exited in the middle of something. `OnTestSuiteEnd` clears the suite's tear-down text, and `OnEnvironmentsTearDownEnd` clears the last text of the run. The count starts again at each `OnTestSuiteStart`, so repeated runs do not inherit an old value.

The existing wording for tests must survive, since someone may search CTest logs for it. `OnTestStart` keeps its "%s.%s" format, so a death inside `CacheTest.Evicts` reads exactly as before. "(between tests)" also stays for an empty buffer, which now covers moments such as the gap between two tests of one suite. The buffer keeps its 512 bytes: "the tear-down of test suite " takes 28 of them, and `snprintf` truncates a name that does not fit.

On the crash path, `ReportUnhandledException` empties the buffer before it calls `TerminateProcess`, so that the exit is not reported a second time. That has to clear the renamed buffer, and its comment should speak of a step. The opening comment needs the same care: it promises the test in which a death happened and lists an `exit()` while a test runs, and both sentences should now include set-up and tear-down.

A check should run small child programs and look at their standard error, since the process under examination has to die. I would pin down an `exit()` in `SetUpTestSuite`, in `TearDownTestSuite` after two tests, and in an environment's `SetUp` and `TearDown`, each with its own text. Two more cases guard against regressions: an `exit()` inside a test must keep the present line, and a run that ends normally must print no such line. The crash and console reports share the same buffer, so on Windows one access violation in a suite's set-up should be enough to confirm that they pick up the new text.

@@ -2,13 +2,15 @@
 // that dies. Under wine, with wine's own diagnostics off, a test program
 // that took an access violation just vanished: CTest showed the last
 // "[ RUN      ]" line and nothing else. Here every death says how it died
-// and in which test, on standard error:
+// and in which test, or in the set-up or tear-down of which test suite or
+// of the global environments, on standard error:
 //   - an unhandled Windows exception (access violation, stack overflow, a
 //     C++ exception thrown through a noexcept frame into the OS): its code,
 //     its address and the module that holds the address; the process then
 //     ends with the exception code as its exit status;
 //   - a console event (Ctrl+C, the console closing) that ends the process;
-//   - a call of exit() (or a return from main) while a test still runs.
+//   - a call of exit() (or a return from main) while a test, a set-up or a
+//     tear-down still runs.
 // A crash on Linux already shows in CTest as the signal that ended it.
 
 #include <gtest/gtest.h>
@@ -22,33 +24,68 @@
 
 namespace {
 
-// The running test's full name, copied in when it starts: the crash path
+// What GoogleTest is running, ready to print: a test's full name, or the
+// set-up or tear-down of a test suite or of the global environments; empty
+// when it is none of these. Written when the step starts: the crash path
 // reads it without allocating or calling into GoogleTest.
-char running_test[512];
+char running_step[512];
 
-class RunningTestListener : public testing::EmptyTestEventListener {
+class RunningStepListener : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest& /*unit*/) override {
+    std::snprintf(running_step, sizeof running_step,
+                  "the set-up of the global test environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest& /*unit*/) override {
+    running_step[0] = '\0';
+  }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    tests_left_ = suite.test_to_run_count();
+    std::snprintf(running_step, sizeof running_step,
+                  "the set-up of test suite %s", suite.name());
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::snprintf(running_test, sizeof running_test, "%s.%s",
+    std::snprintf(running_step, sizeof running_step, "%s.%s",
                   info.test_suite_name(), info.name());
   }
-  void OnTestEnd(const testing::TestInfo& /*info*/) override {
-    running_test[0] = '\0';
+  // GoogleTest has no event for the start of a suite's tear-down: it is
+  // what follows the suite's last test.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (--tests_left_ > 0) {
+      running_step[0] = '\0';
+    } else {
+      std::snprintf(running_step, sizeof running_step,
+                    "the tear-down of test suite %s", info.test_suite_name());
+    }
   }
+  void OnTestSuiteEnd(const testing::TestSuite& /*suite*/) override {
+    running_step[0] = '\0';
+  }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest& /*unit*/) override {
+    std::snprintf(running_step, sizeof running_step,
+                  "the tear-down of the global test environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest& /*unit*/) override {
+    running_step[0] = '\0';
+  }
+
+ private:
+  // The tests of the running suite that have not ended yet.
+  int tests_left_ = 0;
 };
 
-void ReportExitDuringTest() {
-  if (running_test[0] != '\0') {
+void ReportExitDuringStep() {
+  if (running_step[0] != '\0') {
     std::fprintf(stderr, "\ntest process exited while %s was running\n",
-                 running_test);
+                 running_step);
     std::fflush(stderr);
   }
 }
 
 #if defined(_WIN32)
 
-const char* RunningTest() {
-  return running_test[0] == '\0' ? "(between tests)" : running_test;
+const char* RunningStep() {
+  return running_step[0] == '\0' ? "(between tests)" : running_step;
 }
 
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
@@ -69,7 +106,7 @@
                static_cast<unsigned long long>(
                    static_cast<const char*>(record.ExceptionAddress) -
                    reinterpret_cast<const char*>(holder)),
-               RunningTest(), static_cast<unsigned long>(GetCurrentThreadId()),
+               RunningStep(), static_cast<unsigned long>(GetCurrentThreadId()),
                static_cast<unsigned long>(record.ExceptionCode));
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
       record.NumberParameters >= 2) {
@@ -80,7 +117,7 @@
                  reinterpret_cast<void*>(record.ExceptionInformation[1]));
   }
   std::fflush(stderr);
-  running_test[0] = '\0';  // the exit below is not an exit during a test
+  running_step[0] = '\0';  // the exit below is not an exit during a step
   // Ends the process with the exception's code as its status, without the
   // debugger that an unhandled exception would otherwise start.
   TerminateProcess(GetCurrentProcess(), record.ExceptionCode);
@@ -92,7 +129,7 @@
 // which, then let that default handling go on.
 BOOL WINAPI ReportConsoleEvent(DWORD event) {
   std::fprintf(stderr, "\ntest process got console event %lu in %s\n",
-               static_cast<unsigned long>(event), RunningTest());
+               static_cast<unsigned long>(event), RunningStep());
   std::fflush(stderr);
   return FALSE;
 }
@@ -118,8 +155,8 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   InstallCrashTrace();
-  std::atexit(ReportExitDuringTest);
+  std::atexit(ReportExitDuringStep);
   // Owned by GoogleTest's listener list from here on.
-  testing::UnitTest::GetInstance()->listeners().Append(new RunningTestListener);
+  testing::UnitTest::GetInstance()->listeners().Append(new RunningStepListener);
   return RUN_ALL_TESTS();
 }
